The text limit tests only try the helpers on short texts, although a field can hold a long text and a row or card can be given one of any length. Nothing shows what the two frequent calls cost there: checking a multi-line field whose text still fits, and shortening a text for display. Make both measurable on long text from the normal test run, with their results still checked. The tests' own scan for half surrogate pairs also tests each unit more often than it needs to. Make it cheaper without changing its verdict.

The helpers under test sit on paths that run often. dropExcess takes back what was just typed into a QPlainTextEdit, so it probably runs on every text change, and most of those calls should find nothing to drop. shownCut prepares what a row or card shows of a text that can be of any length. The rows beside the ellipsis check use "abc" and "abcd" with a limit of 3, which is right for correctness but says nothing about cost. If either helper became slow on long text, these tests would stay green and give no number to compare.

The other cost lies in the test code itself. hasHalfCharacter asks two independent questions of every unit: whether it is a high surrogate without a low one after it, and whether it is a low surrogate without a high one before it. A plain letter therefore takes two classification calls. An emoji takes six: the high unit is tested as high, its successor as low, and then the high unit as low; the low unit is tested as high, then as low, and then its predecessor as high. The pair is verified once from each side.

One forward pass is enough. If the unit is not a surrogate, the loop moves on after a single isSurrogate call. If it is a surrogate, it must be a high one with a low one right after it, and then the loop steps over both units. A low surrogate that the loop reaches by itself cannot belong to a pair, because the low unit of a whole pair has been skipped. The look back at i - 1 is therefore no longer needed, and neither is the i == 0 guard that protected it.

Take "a" followed by the emoji, which is three units. The present loop makes two calls for the letter and six for the emoji, eight in total, and returns false. The new loop makes one call for the letter and three for the emoji, four in total, and also returns false. The ends behave the same as well. For a lone high surrogate at the end, i + 1 == text.size() stops the check before at() could leave the range, and the result is true. A lone low surrogate at index 0 gives true, and empty text still gives false.

I considered QString::isValidUtf16, which would shorten the helper to one line. I prefer to keep the rule spelled out, because this function defines what a half character is for these tests, and its comment explains the condition. The saving comes from not visiting the second half of a pair again, and that needs only a small change to the loop.

For the measurements I use QBENCHMARK, since Qt Test is already the framework here and it reports times as part of a normal run. I do not assert a maximum duration. Such a bound would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Each benchmark is followed by checks on the result, so the new slots also test correctness on long text. I keep them apart from the existing slots so that the short rows are not repeated for timing.

The dropExcess benchmark covers the common case, where the text fits. The text is 2000 lines of "abc", the emoji and a line break, which is 6 units per line and 12000 in total. One row allows 20000 units and the other exactly 12000, so the boundary itself is included. Only dropExcess is inside the timed block, because building the field and setting its text would hide the cost of the call. Since the block can run many times, the return values are combined with |=, so a drop in any iteration is remembered. Afterwards the field must still hold the same text.

The shownCut benchmark uses texts of 100000 units, with a cut near the start and one near the end. With a limit of 60, the ellipsis leaves 59 units. Letters fill all 59, while emoji fill only 58, so 29 emoji and the ellipsis remain. With a limit of 99998, there are 99997 units for the text, which again ends inside a pair. The expected result is 49998 emoji and the ellipsis, 99997 units long. Comparing the rows should show whether the time depends on the length of the source or on the length of the result.

The last row is also where the scan matters most. For its 49998 emoji and one ellipsis, the present loop makes 299990 classification calls and the new loop 149995. I use plain QVERIFY for that check, because printing a text of almost 100000 units would help nobody.

Both display tables need the ellipsis string, so dots moves from the local scope of the existing table to the unnamed namespace, with its value unchanged. The rows that use it keep their expectations. The file's opening comment should also say that two of the pairs time a helper, so that a reader knows why those texts are so long and why their slots contain a benchmark block.

@@ -3,7 +3,8 @@
  * whether it is put in at the cursor, set from code or shortened for display. Each check is a pair
  * of slots: the one ending in _data fills a table, the other reads one row, runs the helper under
  * test and compares the result. The tables share one two-unit character, placed before, on and
- * after the cut.
+ * after the cut. Two of the pairs also time their helper on long text with QBENCHMARK; they set no
+ * bound on the time, only on the result.
  */
 #include "design/TextLimit.h"
 #include "support/TestRegistry.h"
@@ -20,15 +21,20 @@
 // a limit.
 const QString grin = QStringLiteral("\U0001F600");
 
-// A high surrogate needs a low one right after it, and a low one needs a high one right before.
-// The index is tested first, so at() stays in range at both ends; empty text gives false.
+// The ellipsis that ends a shortened text, one unit long.
+const QString dots(QChar(0x2026));
+
+// A high surrogate needs a low one right after it. A whole pair is stepped over at once, so a low
+// one that the loop comes to has no high one before it. The index is tested before at(i + 1), which
+// so stays in range; empty text gives false.
 bool hasHalfCharacter(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()))
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
             return true;
-        if (text.at(i).isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate()))
-            return true;
+        ++i;
     }
     return false;
 }
@@ -104,6 +110,31 @@
         QCOMPARE(result, after);
     }
 
+    // Most changes to a limited field leave it within the limit, so this times dropExcess on a long
+    // text that fits. The text has to stay as it is.
+    void longTextThatFitsIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        // 6 units a line, 12000 in all.
+        const QString line = QStringLiteral("abc") + grin + QStringLiteral("\n");
+        QTest::newRow("under the limit") << line.repeated(2000) << 20000;
+        QTest::newRow("exactly at the limit") << line.repeated(2000) << 12000;
+    }
+    void longTextThatFitsIsLeftAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QPlainTextEdit field;
+        field.setPlainText(text);
+        bool dropped = false;
+        QBENCHMARK {
+            dropped |= dropExcess(&field, limit);
+        }
+        QVERIFY(!dropped);
+        QCOMPARE(field.toPlainText(), text);
+    }
+
     void textSetFromCodeKeepsWholeCharacters_data()
     {
         QTest::addColumn<QString>("text");
@@ -136,7 +167,6 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("shown");
-        const QString dots(QChar(0x2026));
         QTest::newRow("fits") << QStringLiteral("abc") << 3 << QStringLiteral("abc");
         QTest::newRow("too long") << QStringLiteral("abcd") << 3 << QStringLiteral("ab") + dots;
         // The ellipsis takes one of the 3 units, which leaves 2: the letter and half an emoji. The
@@ -155,6 +185,30 @@
         QVERIFY(cut.size() <= limit);
         QVERIFY2(!hasHalfCharacter(cut), qPrintable(cut));
     }
+
+    // Times shownCut on texts of 100000 units, cut near the start and near the end.
+    void longTextIsCutForDisplay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("letters, cut near the start") << QString(100000, u'a') << 60 << QString(59, u'a') + dots;
+        // One unit goes to the ellipsis, and the odd number left ends inside an emoji.
+        QTest::newRow("emoji, cut near the start") << grin.repeated(50000) << 60 << grin.repeated(29) + dots;
+        QTest::newRow("emoji, cut near the end") << grin.repeated(50000) << 99998 << grin.repeated(49998) + dots;
+    }
+    void longTextIsCutForDisplay()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QString cut;
+        QBENCHMARK {
+            cut = shownCut(text, limit);
+        }
+        QCOMPARE(cut, expected);
+        QVERIFY(!hasHalfCharacter(cut));
+    }
 };
 
 HALVO_TEST(TextLimitTest)
